The palette page lets the user pick colours by eye only. Nothing tells which exact colour lies under the pointer on the grid or the strip, which colour the strip's marker stands on, or what a template tile holds. A drag over the grid does not say how many colours it will add until the button comes up. Show these values as tool tips: over the grid, the strip, the current colour box and the template tiles, and live while a grid rectangle or the marker is dragged. What clicks and drags do to the palette must stay the same.

The page works entirely in colours, yet none of its coloured areas ever states one. The grid, the strip, the current colour box and the template tiles are pictures or painted backgrounds. Two neighbouring shades in the grid can be hard to tell apart by eye, and a user who wants the same shade again has to guess.

The gap shows in eventFilter. It lets through only MouseButtonPress, MouseMove and MouseButtonRelease and hands every other event type to QObject::eventFilter. A QEvent::ToolTip for Image1 or Image2 therefore reaches a plain label. These labels probably have no tool tip text of their own, so nothing appears.

The drags are silent too. While a rectangle is pulled over the grid, eventFilter only forwards the position to Image1MouseMove, and the size in cells is worked out in Image1MouseUp, when the colours are already being appended. The marker behaves alike: MoveMarker computes an index and redraws, but the index itself appears nowhere.

For the grid and the strip a fixed setToolTip text does not fit, because one label holds many colours. Answering the ToolTip event in eventFilter does fit, since the event carries the pointer position and the filter already distinguishes both labels. QToolTip::showText also accepts a rectangle, and Qt hides the tip once the pointer leaves it. I pass the cell or the colour's slice, so a tip cannot linger over a different colour.

The current colour box and the tiles each have one fixed content, so setToolTip is enough there. SetCurrentColor is where the box gets its colour, so the text belongs next to setPalette. RefreshTemplateTiles sets each tile's Picture, and the tip goes beside it. This also reaches the built-in tiles, which do not get the event filter. Installing the filter on them just for tips would make it consume their right presses, which I do not want.

The tip must name the same cell that a press would use, so the pixel-to-cell arithmetic should exist once. Today it exists twice: Image1MouseDown divides by Image1->width() / ColorGridCols and Image1->height() / ColorGridRows, while Image1MouseUp divides by CellWidth() and RowHeight(). With the label 209 pixels wide, 209 / 16 is 13, the same as the cell width, so both agree. I move the division and the clamp into GridCellAt and use it for the press, the release, the hover tip and the drag tip. The guard against a zero divisor moves along with it.

The strip gets the same treatment. MoveMarker's expression becomes StripIndexAt, with the 64-bit product and the clamp unchanged, and the hover tip calls it as well. MoveMarker still returns early when there are no colours or no width, and StripTip makes the same two checks before it divides.

Take a strip 364 pixels wide with 8 colours and the pointer on the band at x 200. The index is 200 * 8 / 364, which is 4. Under the present lines hovering there shows nothing. Under the new lines the tip begins with "5 / 8", followed by that colour's RGB values and its hexadecimal form. The tip's area runs from pixel 182 to pixel 227, because pixel 228 already gives index 5.

Now take a grid drag from (20, 5) to (60, 40), with cells 13 pixels wide and 16 high. The start is column 1, row 0 and the end is column 4, row 2. Today the user sees only the outline until the release. With the change the tip reads "4 × 3 = 12" while the button is still held, and the release passes the same corners to AppendGridRect as before. The absolute difference makes a drag to the left or upwards give the same count.

The edges need some care. When a palette has more colours than the strip has pixels, several colours share one pixel. The tip then names the colour that a marker drag would choose there, and rounding the slice bounds up keeps the pointer's pixel inside the area. A pointer on the grid's closing border or on the spare bottom row is clamped into the last column or row, so I join that pixel to the cell's rectangle. Without this the tip would vanish on the next move. An empty palette yields an empty text, and showText hides the tip for that.

Below the band a press starts a marker drag, so the tip there describes the marker's colour and not the one above the pointer. IndexedColorText checks the index against the list and returns an empty string when it is out of range. I have not checked that every operation on the model keeps FMarkerIndex valid, and a tip is no place to rely on it.

A template can hold hundreds of colours, so its tip lists at most six lines, spread evenly and always including the first and last colour. For 64 colours these are positions 1, 13, 26, 38, 51 and 64. The positions refer to the template as it is stored. A built-in template is resampled to the blend count when it is appended, so its stored count is not a promise of how many colours a click adds. The text consists of numbers and hexadecimal codes only, which means a language switch needs no refresh and no new translations.

I show the drag tips from eventFilter and not from Image1MouseMove or Image2MouseMove. The filter has the global position at hand, and the handlers, which tests also call directly, keep to changing state and repainting. No explicit hide is needed, because QToolTip closes its tip on a button press or release anywhere in the application.

A test can send a QHelpEvent of type ToolTip to Image1 and Image2 and compare QToolTip::text() with the model's colour at that cell or index, including x 227 and x 228 on an 8-colour strip. It should send a press and a move to the grid and expect the count text, then a release and check that FColors grew by the same number. It should also check lbl2->toolTip() after SetCurrentColor: 0x0000FF has red in the low byte, so the text must give 255, 0, 0 and #FF0000. An empty strip must show no tip.

@@ -5,11 +5,13 @@
  * shades or a blend. The strip (Image2) adds the current colour, or moves the marker when pressed
  * below its colour band. The template tiles append a saved template, and a right-press on a user
  * tile offers its removal. Template and custom-colour writes go through Save(), which keeps and
- * shows any failure.
+ * shows any failure. Tool tips name the colours: the one under the pointer on the grid and the
+ * strip, the marker's, the current one and a template's; a grid drag shows how many it will add.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QToolTip>
 #include <cmath>
 
 #include "controls/ControlTypes.h"
@@ -52,6 +55,105 @@
     for (size_t i = 0; i < Colors.size(); ++i)
         row.setPixel(int(i), 0, Q(Colors[i]).rgb());
     return row;
+}
+
+// A cell of the grid.
+struct TGridCell {
+    int Col = 0;
+    int Row = 0;
+};
+
+// The cell under a pixel of the grid, clamped so a pixel on the border, on the spare bottom row or
+// outside the grid lands in the nearest column and row. With cells 13 wide, x 100 falls in column
+// 100 / 13 = 7.
+TGridCell GridCellAt(QPoint At, int CellWidth, int RowHeight)
+{
+    // A cell size of at least 1 keeps the divisions from dividing by zero.
+    return {std::clamp(At.x() / std::max(1, CellWidth), 0, ColorGridCols - 1),
+            std::clamp(At.y() / std::max(1, RowHeight), 0, ColorGridRows - 1)};
+}
+
+// The colour whose slice of the strip lies under X. With 8 colours on a 364-pixel strip, x 200
+// gives 200 * 8 / 364 = 4. The 64-bit product cannot overflow, and an X outside the strip clamps to
+// the first or last colour. Count and Width must be above 0.
+int32_t StripIndexAt(int X, int64_t Count, int Width)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(X) * Count / Width, 0, Count - 1));
+}
+
+// The tips hold numbers only, so they read the same in every language.
+QString ColorText(TColor C)
+{
+    const QColor color = Q(C);
+    return QStringLiteral("RGB %1, %2, %3   %4")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name().toUpper());
+}
+
+// A colour with its place in the list, counted from 1; empty for an index outside the list.
+QString IndexedColorText(const TColorArray& Colors, int32_t Index)
+{
+    if (Index < 0 || size_t(Index) >= Colors.size())
+        return QString();
+    return QStringLiteral("%1 / %2   %3").arg(Index + 1).arg(qulonglong(Colors.size())).arg(ColorText(Colors[size_t(Index)]));
+}
+
+// The most colours a template's tip lists.
+constexpr int64_t TemplateTipLines = 6;
+
+// A template's colours, one a line. A long template is sampled evenly, first and last included:
+// 64 colours give the places 1, 13, 26, 38, 51 and 64.
+QString TemplateText(const TColorArray& Colors)
+{
+    const int64_t n = int64_t(Colors.size());
+    const int64_t lines = std::min(n, TemplateTipLines);
+    QString text;
+    for (int64_t i = 0; i < lines; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += IndexedColorText(Colors, lines < 2 ? 0 : int32_t(i * (n - 1) / (lines - 1)));
+    }
+    return text;
+}
+
+// What a drag between two pixels of the grid will add: columns, rows and their product.
+QString DragText(QPoint From, QPoint To, int CellWidth, int RowHeight)
+{
+    const TGridCell a = GridCellAt(From, CellWidth, RowHeight), b = GridCellAt(To, CellWidth, RowHeight);
+    const int cols = std::abs(b.Col - a.Col) + 1, rows = std::abs(b.Row - a.Row) + 1;
+    return QStringLiteral("%1 × %2 = %3").arg(cols).arg(rows).arg(cols * rows);
+}
+
+// A tool tip and the part of its label it holds for; Qt hides it when the pointer leaves that part.
+struct TTip {
+    QString Text;
+    QRect Area;
+};
+
+TTip GridTip(const TColorGrid& Grid, QPoint At, int CellWidth, int RowHeight)
+{
+    const TGridCell cell = GridCellAt(At, CellWidth, RowHeight);
+    const QRect area(cell.Col * CellWidth, cell.Row * RowHeight, CellWidth, RowHeight);
+    // A pixel clamped into the cell lies outside its rectangle and is joined to it.
+    return {ColorText(Grid[size_t(cell.Row)][size_t(cell.Col)]), area.united(QRect(At, QSize(1, 1)))};
+}
+
+// On the band, the colour under the pointer; below it, the marker's. An empty palette has no tip.
+TTip StripTip(const TColorArray& Colors, int32_t Marker, QPoint At, QSize Size, int Band)
+{
+    const int w = Size.width();
+    if (Colors.empty() || w <= 0)
+        return {};
+    if (At.y() >= Band)
+        return {IndexedColorText(Colors, Marker), QRect(0, Band, w, Size.height() - Band)};
+    const int64_t n = int64_t(Colors.size());
+    const int32_t index = StripIndexAt(At.x(), n, w);
+    // The first pixel that StripIndexAt maps to colour i or a later one.
+    auto start = [n, w](int64_t i) { return int((i * w + n - 1) / n); };
+    return {IndexedColorText(Colors, index),
+            QRect(QPoint(start(index), 0), QPoint(start(int64_t(index) + 1) - 1, Band - 1))};
 }
 
 // The blend length a typed text gives, or false when it gives none.
@@ -269,10 +371,8 @@
 {
     DrawColorGrid();
     const int cw = CellWidth(), rh = RowHeight();
-    // The cell under the press, clamped so a press on the border or the spare bottom row lands in
-    // the last column or row. For example, x 100 falls in column 100 / 13 = 7.
-    const int col = std::clamp(X / std::max(1, Image1->width() / ColorGridCols), 0, ColorGridCols - 1);
-    const int row = std::clamp(Y / std::max(1, Image1->height() / ColorGridRows), 0, ColorGridRows - 1);
+    // The same cell the tool tip names at this point.
+    const auto [col, row] = GridCellAt(QPoint(X, Y), cw, rh);
     FPressedRow = row;
     FPressedCol = col;
     // A right press only draws a white vertical line, one font-height tall, through the middle of
@@ -316,11 +416,9 @@
     FDragEnd = QPoint(X, Y);
     FSelecting = false;
     DrawColorGrid();
-    // A row height of at least 1 keeps the division below from dividing by zero.
-    const int cw = CellWidth(), rh = std::max(1, RowHeight());
-    auto col = [cw](int x) { return std::clamp(x / cw, 0, ColorGridCols - 1); };
-    auto row = [rh](int y) { return std::clamp(y / rh, 0, ColorGridRows - 1); };
-    FModel.AppendGridRect(col(FDragStart.x()), row(FDragStart.y()), col(FDragEnd.x()), row(FDragEnd.y()));
+    const TGridCell from = GridCellAt(FDragStart, CellWidth(), RowHeight());
+    const TGridCell to = GridCellAt(FDragEnd, CellWidth(), RowHeight());
+    FModel.AppendGridRect(from.Col, from.Row, to.Col, to.Row);
     DrawPalette();
     Changed();
     ShowColorCount();
@@ -447,15 +545,13 @@
     FMarkerDrag = false;
 }
 
-// Maps the pointer to the colour slice under it. With 8 colours on a 364-pixel strip, x 200 gives
-// 200 * 8 / 364 = 4. The 64-bit product cannot overflow, and pointers outside the strip clamp to
-// the first or last colour.
+// Puts the marker on the colour slice under the pointer while a marker drag is under way.
 void THYPalettePage::MoveMarker(int X)
 {
     const int64_t n = int64_t(FModel.FColors.size());
     if (!FMarkerDrag || n == 0 || Image2->width() <= 0)
         return;
-    const int32_t index = int32_t(std::clamp<int64_t>(int64_t(X) * n / Image2->width(), 0, n - 1));
+    const int32_t index = StripIndexAt(X, n, Image2->width());
     // The marker is redrawn only when it reaches another colour.
     if (index == FModel.FMarkerIndex)
         return;
@@ -472,6 +568,7 @@
     QPalette pal = lbl2->palette();
     pal.setColor(QPalette::Window, Q(FCurrentColor));
     lbl2->setPalette(pal);
+    lbl2->setToolTip(ColorText(FCurrentColor));
 }
 
 void THYPalettePage::lbl2Click()
@@ -590,6 +687,8 @@
     for (int i = 0; i < FTemplateTiles->Count(); ++i) {
         TLabelEx* tile = FTemplateTiles->GetItem(i);
         tile->Picture = QPixmap::fromImage(ColorRow(FModel.FPalettes[size_t(i)]));
+        // The tip lists colours of the template as it is stored.
+        tile->setToolTip(TemplateText(FModel.FPalettes[size_t(i)]));
         // Only user-template tiles get the filter, so only they can bring up the delete menu.
         if (i > FModel.FLastBuiltIn)
             tile->installEventFilter(this);
@@ -634,8 +733,20 @@
 bool THYPalettePage::eventFilter(QObject* Watched, QEvent* E)
 {
     const QEvent::Type type = E->type();
-    // Only mouse presses, moves and releases are handled here; all other events go on to the
-    // default handling.
+    // The grid and the strip hold many colours each, so their tips depend on where the pointer
+    // rests. The colour box and the tiles have a fixed tip, which the default handling shows.
+    if (type == QEvent::ToolTip && (Watched == Image1 || Watched == Image2)) {
+        auto* help = static_cast<QHelpEvent*>(E);
+        QLabel* label = Watched == Image1 ? Image1 : Image2;
+        const TTip tip = Watched == Image1
+                             ? GridTip(FModel.FColorGrid, help->pos(), CellWidth(), RowHeight())
+                             : StripTip(FModel.FColors, FModel.FMarkerIndex, help->pos(), Image2->size(), StripBand());
+        // An empty text hides whatever tip is still up.
+        QToolTip::showText(help->globalPos(), tip.Text, label, tip.Area);
+        return true;
+    }
+    // Apart from those tips, only mouse presses, moves and releases are handled here; all other
+    // events go on to the default handling.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(Watched, E);
     auto* m = static_cast<QMouseEvent*>(E);
@@ -643,9 +754,13 @@
     if (Watched == Image1) {
         if (type == QEvent::MouseButtonPress)
             Image1MouseDown(m->button(), m->modifiers(), at.x(), at.y());
-        else if (type == QEvent::MouseMove)
+        else if (type == QEvent::MouseMove) {
             Image1MouseMove(at.x(), at.y());
-        else
+            // Qt takes the tip down again when the button comes up.
+            if (FSelecting)
+                QToolTip::showText(m->globalPosition().toPoint(),
+                                   DragText(FDragStart, FDragEnd, CellWidth(), RowHeight()), Image1);
+        } else
             Image1MouseUp(at.x(), at.y());
         // Every mouse event on the grid and the strip is consumed here, so the labels never see
         // them.
@@ -654,9 +769,13 @@
     if (Watched == Image2) {
         if (type == QEvent::MouseButtonPress)
             Image2MouseDown(m->modifiers(), at.x(), at.y());
-        else if (type == QEvent::MouseMove)
+        else if (type == QEvent::MouseMove) {
             Image2MouseMove(at.x(), at.y());
-        else
+            // The marker has moved by now, so the tip names the colour it stands on.
+            if (FMarkerDrag)
+                QToolTip::showText(m->globalPosition().toPoint(),
+                                   IndexedColorText(FModel.FColors, FModel.FMarkerIndex), Image2);
+        } else
             Image2MouseUp(at.x(), at.y());
         return true;
     }
